The tests of the top bar's money counter mostly look at where a roll ends. A counter that runs past the cash on a fall and comes back, or whose text lags behind its number during a roll, would pass. Cash that changes while the counter is still rolling has no check on the number at all. Please cover the counter frame by frame in both directions, with short and slow frames, with cash that changes mid-roll and with cash that stays put. Cash amounts on either side of a thousands point should be covered too. All existing checks must stay.

The counter test builds its own `roll` lambda. It sets the local merchant's cash to a start value, resets the top bar, puts the game clock at 100000, runs up to 200 frames until the counter shows the start value, then changes the cash and records one number per frame. The bag test repeats the same settling by hand, with its own loop and its own lookup of the merchant. So the code for driving the counter exists twice, and neither copy can continue from a roll that is already under way.

The larger need is in what is checked. For the rise from 0 to 1000000 the test pins the first two frames, 100007 and 200014, the last value, and that no frame goes back. For the fall from 5000 to -5000 it pins only the last of 60 values and the final text. A falling counter that shows -5200 in one frame and -5000 in the next would satisfy both checks, although the player would see a wrong debt flash by.

The text has the same weakness. `GetMoneyText` is compared once after the rise and once after the fall, when the number has already stopped. If the text were refreshed only at the end of a roll, or one frame late, both comparisons would still hold. What the player reads is the text, so it should agree with `GetMoneyShown` in each frame that the tests record.

The third gap is cash that changes mid-roll, which must be common in play because purchases and sales can follow each other quickly. The bag test does change the cash from 1000000 to 2000000 and then to -5000 on the way, but it looks only at the bag's animation set and frame. Where the number goes after such a change is not pinned there.

I want two steps that can be combined: settle on an amount, then let the cash become another amount and record the frames. Splitting `roll` that way is what makes the mid-roll case expressible, because the second step can be run twice without a reset in between. These belong in the `FrameTest` fixture, where both the counter test and the bag test reach them. Extending the lambda with a second target would leave the copy in the bag test and make the argument list harder to read.

`SettleCash` keeps the present sequence exactly: same reset, same clock value, same limit of 200 frames of 10 ms. I add one assertion at its end that the counter really stands on the amount. Today the loop can run out silently, and a later check would then fail for a reason that is hard to find. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed settling stops the test at that point.

`CountTo` sets the new cash and then works as the lambda's second half does: a frame, a recorded number, then the gap on the clock. In every recorded frame it also compares the text with `CGameScreen::FormatMoney` of the number shown. With the rise, the first frame therefore expects 100007 as the number and "100.007" as the text, where today only the number is looked at. `FormatMoney` is documented as the cash as the top bar shows it, so I use it as the reference, and its own results are pinned by the table in the `TopBarText` test.

For the path itself I add `ExpectStraightTo`. It requires each number to lie between the previous one and the target, both included, and the last number to be the target. That single rule covers rises and falls and excludes overshooting as well as stepping back. For the imagined fall that shows -5200, the present lines pass, while the new check fails at that frame because -5200 is below the lower bound of -5000. I prefer this to listing the numbers of a fall, since the sizes of the individual steps on a fall are not something the present checks establish.

Frame timing deserves more than its one sample. Today a gap of 35 ms must give the same number as three further steps of the steady run. I keep that case and put it in a small table with gaps of 10, 20, 30 and 45 ms, which must give one, two, three and four steps. The values are compared with the steady run instead of being written out, so the table says only how many steps fall due. The gaps of 20 and 30 ms matter because they land on a whole multiple of the 10 ms step, where an off-by-one comparison would show.

The opposite timing case is a frame that comes too early. With two gaps of 5 ms, the second frame must still show the steady run's first number, 100007, and the third frame, 10 ms after the first, must show 200014. A counter that steps once per frame whatever the clock says would show 200014 already in the second frame. The present lines use no gap below 10 ms, so they would not notice that on a fast machine.

Cash that does not change is the simplest case and is also absent. After the fall has ended at -5000, I run twenty more frames with the same cash and expect -5000 in all of them. I do this after a completed roll and not straight after a reset, because what the text holds before a first step is a separate question that this work does not need to answer.

The mid-roll test uses five pairs of changes. From 0 towards 1000000, the cash then becomes 2000000, 0 or -5000. From 1000000 towards 0, it then becomes 1000000 or -1000000. After three frames the counter must have left the start and not yet have reached the first target, otherwise the case would not test a change on the way. From there it must go straight to the second target. I allow 200 frames, the same limit that settling uses, because the test is about the path and the end, not about how long the longest roll lasts.

The formatting table has only one value, 999, next to the places where a point appears. It goes from 999 to 1234567 on the positive side, and no entry has an inner group that starts with a zero. I add 1000 and -1000, -999, 999999, 1000000 and -1000000, plus 1 and -1, and 1005000, which must read "1.005.000". A formatter that dropped leading zeros in an inner group would give "1.5.000" there, and the present mixed values such as 1234567 would not expose it.

In the bag test only the set-up changes. It takes the merchant from the fixture and settles on 0 through `SettleCash`; the raise to 1000000 and every later check on the bag stay as they are. In the counter test, the checks on 100007, 200014, the end at 1000000 and the final texts stay too, and the end of the fall moves into the path check. Nothing outside the tests has to change, since the cases describe how the counter should already behave.

@@ -88,6 +88,45 @@
         g_ScreenWidth = width;
         g_ScreenHeight = height;
         screen.LayoutFrame();
+    }
+    static CMerchant& LocalMerchant() {
+        CGameState& state = Session().MutableState();
+        return *state.world.GetMerchant(static_cast<uint16_t>(state.seat.localMerchant));
+    }
+    // The counter stands on this cash, with nothing left to roll.
+    void SettleCash(int32_t cash) {
+        LocalMerchant().cash = cash;
+        screen.ResetState();
+        g_FrameClock.gameClock = 100000;
+        for (int i = 0; i < 200 && screen.GetMoneyShown() != cash; ++i) {
+            g_FrameClock.gameClock += 10;
+            screen.OnFrame();
+        }
+        ASSERT_EQ(screen.GetMoneyShown(), cash);
+    }
+    // The cash changes to this, wherever the counter is: the number shown in
+    // one frame before each gap. The text is that number in every frame.
+    std::vector<int32_t> CountTo(int32_t cash, const std::vector<uint32_t>& gaps) {
+        LocalMerchant().cash = cash;
+        std::vector<int32_t> shown;
+        for (uint32_t gap : gaps) {
+            screen.OnFrame();
+            shown.push_back(screen.GetMoneyShown());
+            EXPECT_EQ(screen.GetMoneyText(), CGameScreen::FormatMoney(shown.back())) << "frame " << shown.size() - 1;
+            g_FrameClock.gameClock += gap;
+        }
+        return shown;
+    }
+    // Each number lies between the one before it and the end, and the last
+    // one is the end: no step back and none too far.
+    static void ExpectStraightTo(int32_t from, int32_t to, const std::vector<int32_t>& shown) {
+        int32_t before = from;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GE(shown[i], std::min(before, to)) << "frame " << i;
+            EXPECT_LE(shown[i], std::max(before, to)) << "frame " << i;
+            before = shown[i];
+        }
+        EXPECT_EQ(before, to);
     }
     // Where the button is drawn and clicked: its place among the screen's
     // children and its own position together.
@@ -344,7 +383,11 @@
         const char* text;
     } money[] = {{0, "0"},          {999, "999"},          {-500, "-500"},         {-5000, "-5.000"},
                  {-1234, "-1.234"}, {1234567, "1.234.567"}, {-123456, "-123.456"}, {2147483647, "2.147.483.647"},
-                 {-2147483647 - 1, "-2.147.483.648"}};
+                 {-2147483647 - 1, "-2.147.483.648"},
+                 // Either side of a point, and zeros behind one.
+                 {1, "1"},           {-1, "-1"},           {-999, "-999"},         {1000, "1.000"},
+                 {-1000, "-1.000"},  {999999, "999.999"},  {1000000, "1.000.000"}, {-1000000, "-1.000.000"},
+                 {1005000, "1.005.000"}};
     for (const auto& m : money) EXPECT_EQ(CGameScreen::FormatMoney(m.value), m.text);
     EXPECT_EQ(CGameScreen::FormatDate(3, 0, 1300), "3.ene. 1300");
     EXPECT_EQ(CGameScreen::FormatDate(31, 11, 1412), "31.dic. 1412");
@@ -352,38 +395,35 @@
 
 TEST_F(FrameTest, TheCounterRollsToTheCashInStepsAndCatchesUpAfterSlowFrames) {
     StartFramed();
-    CGameState& state = Session().MutableState();
-    CMerchant& local = *state.world.GetMerchant(static_cast<uint16_t>(state.seat.localMerchant));
-    auto roll = [&](int32_t from, int32_t to, const std::vector<uint32_t>& gaps) {
-        local.cash = from;
-        screen.ResetState();
-        g_FrameClock.gameClock = 100000;
-        // Settle on the start without a roll.
-        for (int i = 0; i < 200 && screen.GetMoneyShown() != from; ++i) {
-            g_FrameClock.gameClock += 10;
-            screen.OnFrame();
-        }
-        local.cash = to;
-        std::vector<int32_t> shown;
-        for (uint32_t gap : gaps) {
-            screen.OnFrame();
-            shown.push_back(screen.GetMoneyShown());
-            g_FrameClock.gameClock += gap;
-        }
-        return shown;
-    };
-    const std::vector<int32_t> steady = roll(0, 1000000, std::vector<uint32_t>(40, 10));
+    ASSERT_NO_FATAL_FAILURE(SettleCash(0));
+    const std::vector<int32_t> steady = CountTo(1000000, std::vector<uint32_t>(40, 10));
     EXPECT_EQ(steady[0], 100007);
     EXPECT_EQ(steady[1], 200014);
     EXPECT_EQ(steady.back(), 1000000);
     for (size_t i = 1; i < steady.size(); ++i) EXPECT_LE(steady[i - 1], steady[i]);
     EXPECT_EQ(screen.GetMoneyText(), "1.000.000");
-    // A frame 25 ms past its step does three steps.
-    const std::vector<int32_t> slow = roll(0, 1000000, {35, 10});
-    EXPECT_EQ(slow[1], steady[3]);
-    // A fall ends exactly too.
-    const std::vector<int32_t> fall = roll(5000, -5000, std::vector<uint32_t>(60, 10));
-    EXPECT_EQ(fall.back(), -5000);
+    // A frame does every step that fell due since the one before: 25 ms past
+    // its step it does three.
+    const struct {
+        uint32_t gap;
+        size_t steps;
+    } slowFrames[] = {{10, 1}, {20, 2}, {30, 3}, {35, 3}, {45, 4}};
+    for (const auto& f : slowFrames) {
+        SCOPED_TRACE(f.gap);
+        ASSERT_NO_FATAL_FAILURE(SettleCash(0));
+        const std::vector<int32_t> slow = CountTo(1000000, {f.gap, 10});
+        EXPECT_EQ(slow[0], steady[0]);
+        EXPECT_EQ(slow[1], steady[f.steps]);
+    }
+    // A frame before the next step is due does none.
+    ASSERT_NO_FATAL_FAILURE(SettleCash(0));
+    const std::vector<int32_t> quick = CountTo(1000000, {5, 5, 10});
+    EXPECT_EQ(quick[1], steady[0]);
+    EXPECT_EQ(quick[2], steady[1]);
+    // A fall goes straight to its end too, and stays there.
+    ASSERT_NO_FATAL_FAILURE(SettleCash(5000));
+    ExpectStraightTo(5000, -5000, CountTo(-5000, std::vector<uint32_t>(60, 10)));
+    EXPECT_EQ(CountTo(-5000, std::vector<uint32_t>(20, 10)), std::vector<int32_t>(20, -5000));
     EXPECT_EQ(screen.GetMoneyText(), "-5.000");
 }
 
@@ -391,16 +431,9 @@
 // further rise while it rises lets it play on.
 TEST_F(FrameTest, TheBagRisesAndFallsWithTheCashAndPlaysOn) {
     StartFramed();
-    CGameState& state = Session().MutableState();
-    CMerchant& local = *state.world.GetMerchant(static_cast<uint16_t>(state.seat.localMerchant));
+    CMerchant& local = LocalMerchant();
     CAnimButton& bag = *screen.GetMoneyAnim();
-    local.cash = 0;
-    screen.ResetState();
-    g_FrameClock.gameClock = 100000;
-    for (int i = 0; i < 200 && screen.GetMoneyShown() != 0; ++i) {
-        g_FrameClock.gameClock += 10;
-        screen.OnFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(SettleCash(0));
     local.cash = 1000000;
     screen.OnFrame();
     EXPECT_EQ(bag.GetAnimatingSet(), 0);
@@ -416,6 +449,30 @@
     screen.OnFrame();
     EXPECT_EQ(bag.GetAnimatingSet(), 1);
     EXPECT_EQ(bag.GetFrame(), 0);
+}
+
+// Cash that changes while the counter rolls: it goes on from the number it
+// shows, straight to the new cash.
+TEST_F(FrameTest, ACounterOnItsWayTurnsToTheNewCash) {
+    StartFramed();
+    const struct {
+        const char* what;
+        int32_t from, first, second;
+    } cases[] = {
+        {"a rise going on", 0, 1000000, 2000000},
+        {"a rise turned back", 0, 1000000, 0},
+        {"a rise turned into a debt", 0, 1000000, -5000},
+        {"a fall turned back", 1000000, 0, 1000000},
+        {"a fall going on", 1000000, 0, -1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SettleCash(c.from));
+        const int32_t onTheWay = CountTo(c.first, {10, 10, 10}).back();
+        ASSERT_NE(onTheWay, c.from);
+        ASSERT_NE(onTheWay, c.first);
+        ExpectStraightTo(onTheWay, c.second, CountTo(c.second, std::vector<uint32_t>(200, 10)));
+    }
 }
 
 TEST_F(FrameTest, TheDateLineAndTheDialFollowTheTick) {
